The wheel tests that run through the transform modes compare only the settings after a step. A mode could therefore change its value and still leave a stale title or skip the repaint, and no test would fail. Please check the title and the repaint in every mode. The wheel over each of the three windows and the limits as reached by the stepping keys should also be covered in every mode. Brightness below zero needs its title checked percent by percent, and the adjustable custom entry needs its colours checked from 0% to 100%.

The mode-by-mode tests stop one stage too early. `StepsTheValueOfTheModeAndNoOther` yields one wheel event and compares `describe(transformSettings)` with the expected settings, then checks that the event was handled. `WorksByKeysToo` does the same for a key, without the handled check. Both prove that the right member moved, but neither looks at what the user sees. If contrast moved and the window kept its old title, both would still pass.

The header comment promises more than that. It says that each step in every mode leads to invalidation and repainting. `AppliesInvalidatesAndRepaints` uses the plain `Wheel` fixture, so it does not go through `wheelRows`. I want the mode-by-mode part to keep the promise.

For the title I need an expected value that doesn't repeat the program's formats in a table. `transformTitle` is declared as returning the main window's title for given settings, so comparing `title()` with `transformTitle(transformSettings)` after the step is exactly the right question. A sixth column of literal titles in `wheelRows` would be the alternative, but I would have to guess several texts, and the table would duplicate the engine's wording.

Custom transforms are the exception, because their titles are declared to be their own. The stored selections below 3 are custom, so `expectedTitle` branches on `row.stored < customTransforms` and builds the text for Soft. It uses `wholePercent`, which truncates after a small allowance for lost fractions. From the middle severity of 0.5, one step gives 55% or 45%.

Take the Contrast row with the wheel turned up. Contrast goes from 0.5 to 0.51. Under the present lines the settings match, and a title left over from start-up goes unnoticed. Under the new lines `title()` must also equal the title for a contrast of 0.51, so the stale text fails with the mode named in the trace.

Both existing tests compute the expected settings with the same two statements, and a test of the windows would need them a third time. I move them into `stepped`, which copies the settings in force and adds or subtracts the row's step. It deliberately does not clamp, because its callers start from `setMiddleValues`, far from any limit. The comparison itself stays as strict as it is today.

The keys have a gap of their own. `WorksByKeysToo` sets middle values before each press, so no press there comes near a limit. The key codes are also written inside the loop header, where a second test cannot use them. I name them `stepKeys` and use the list again for a range test that presses each key half a step from its limit.

For key 33 in Contrast that means starting at 0.995. An unclamped step would give 1.005, and the test requires exactly 1.0, then 1.0 again after a second press. For key 34 in Brightness it starts at -0.995 and must stop at -1.0. I compare with `EXPECT_EQ`, because a clamp should assign the limit itself and not something close to it.

For repainting I look for `magnifierInvalidated()` followed directly by `painted()` within `callsOfEvent()`. Comparing the complete list of calls would need the menu marks of each mode, which differ and have nothing to do with this question. The script presses H first because the default text of `painted()` is the hit-transparent one. The program probably shares this tail of calls between the modes, as the header comment suggests.

`WorksInEveryWindow` sends the wheel to all three windows, but only in the default mode, where severity drops from 1.0. The new test repeats this for each row. It resets the middle values before each window, so one window's result never depends on the previous one. The window list moves to `everyWindow`, and both tests copy it into a local vector that lives as long as the coroutine needs it.

Brightness is the value that can go below zero, so its title has a sign to get right in both directions. I step it from 0 down to -100% and expect every whole percentage on the way. Repeated steps of 0.01 do not add up exactly, and `wholePercent` is documented to compensate in the direction of the value. That makes the negative side worth pinning down separately. One further step at the bottom must still show -100%.

The adjustable entry is checked around its 50% start, where the last assertions expect 0.725 on the diagonal and 0.11 in the offset at 55%. Two entries at two strengths would not reveal a wrong end point or an off-diagonal entry that is not zero. `expectSoftAt` compares all nine colour entries and the three offsets. At strength s the diagonal is 1 - 0.5s and the offsets are 0.2s, so 100% gives 0.5 and 0.2, and 0% gives the identity.

I walk up from 50% to 100%, then down to 0%, checking the matrix at each step. The title is compared only from 55% to 95%. I have not confirmed how the title spaces a percentage with one or three digits, and a guess there would make the test brittle. The matrix tolerance is 1e-6, which covers rounding to float and the small drift of repeated steps but is far below the change of 0.01 in an offset per step.

Only the tests change. The header comment needs to mention the title, because that is now part of what every step is held to. The cost is more complete program runs: one for each row and key in the range test, and one for each row in the repaint and window tests. That is comparable to what `WorksByKeysToo` already does, so I accept it.

@@ -1,11 +1,13 @@
 /*
  * Tests the mouse wheel and its keys in every transform mode. Each step moves only the value the
- * selected mode adjusts, stays within that value's range, and leads to invalidation and
- * repainting. WheelInEveryMode writes three custom transforms to a program folder, and start()
- * seeds the store's selection and ScrollPc before each play. WheelRow pairs a stored selection
- * with a pointer to the TransformSettings member it steps, the step size and the lowest value,
- * while the highest value is 1 in every row.
+ * selected mode adjusts, stays within that value's range, leaves the title that belongs to the new
+ * settings, and leads to invalidation and repainting. WheelInEveryMode writes three custom
+ * transforms to a program folder, and start() seeds the store's selection and ScrollPc before each
+ * play. WheelRow pairs a stored selection with a pointer to the TransformSettings member it steps,
+ * the step size and the lowest value, while the highest value is 1 in every row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +51,13 @@
     {"red filter", 15, &Settings::severity, 0.05, 0.0},
 };
 
+// The stored selections below this one are the custom transforms.
+constexpr std::uint32_t customTransforms = 3;
+
+// The codes of the keys that step like the wheel, each with true if it steps up.
+const std::vector<std::pair<int, bool>> stepKeys{{33, true},  {107, true},  {187, true},
+                                                 {34, false}, {109, false}, {189, false}};
+
 class WheelInEveryMode : public ShellTest {
  protected:
   WheelInEveryMode() {
@@ -78,6 +87,28 @@
   transformSettings.saturation = 0.75;
 }
 
+// Returns the settings in force with the row's value moved by one step, without any clamping.
+Settings stepped(const WheelRow& row, bool up) {
+  Settings settings = transformSettings;
+  settings.*row.value += up ? row.step : -row.step;
+  return settings;
+}
+
+std::string softTitle(int percent) {
+  return "Soft   " + std::to_string(percent) + "% (mouse-wheel adjusts %)";
+}
+
+// Returns the title that belongs to the settings in force.
+std::string expectedTitle(const WheelRow& row) {
+  // transformTitle does not cover custom transforms.
+  if (row.stored < customTransforms) return softTitle(wholePercent(transformSettings.severity));
+  return transformTitle(transformSettings);
+}
+
+std::vector<platform::Window*> everyWindow() {
+  return {&mainWindow(), &controlWindow(), &colourSpaceWindow()};
+}
+
 TEST_F(WheelInEveryMode, StepsTheValueOfTheModeAndNoOther) {
   for (const WheelRow& row : wheelRows) {
     for (const bool up : {true, false}) {
@@ -85,12 +116,12 @@
       start(row);
       play([&row, up]() -> Script {
         setMiddleValues();
-        Settings expected = transformSettings;
         // Only the row's member is stepped, so any change to another value makes the descriptions
         // differ.
-        expected.*row.value += up ? row.step : -row.step;
+        const Settings expected = stepped(row, up);
         co_yield wheel(up);
         EXPECT_EQ(describe(transformSettings), describe(expected));
+        EXPECT_EQ(title(), expectedTitle(row));
         EXPECT_TRUE(nullDesktop().handled);
       });
     }
@@ -126,18 +157,74 @@
 
 TEST_F(WheelInEveryMode, WorksByKeysToo) {
   for (const WheelRow& row : wheelRows) {
-    for (const auto& [key, up] : std::vector<std::pair<int, bool>>{
-             {33, true}, {107, true}, {187, true}, {34, false}, {109, false}, {189, false}}) {
+    for (const auto& [key, up] : stepKeys) {
       SCOPED_TRACE(row.mode + std::string(" key ") + std::to_string(key));
       start(row);
       play([&row, key = key, up = up]() -> Script {
         setMiddleValues();
-        Settings expected = transformSettings;
-        expected.*row.value += up ? row.step : -row.step;
+        const Settings expected = stepped(row, up);
         co_yield keyDown(key);
         EXPECT_EQ(describe(transformSettings), describe(expected));
+        EXPECT_EQ(title(), expectedTitle(row));
       });
     }
+  }
+}
+
+TEST_F(WheelInEveryMode, StaysWithinTheRangeByKeysToo) {
+  for (const WheelRow& row : wheelRows) {
+    for (const auto& [key, up] : stepKeys) {
+      SCOPED_TRACE(row.mode + std::string(" key ") + std::to_string(key));
+      start(row);
+      play([&row, key = key, up = up]() -> Script {
+        double& value = transformSettings.*row.value;
+        const double limit = up ? 1.0 : row.least;
+        // Half a step from the limit, so the first press must clamp.
+        value = up ? limit - row.step / 2 : limit + row.step / 2;
+        co_yield keyDown(key);
+        EXPECT_EQ(value, limit);
+        co_yield keyDown(key);
+        EXPECT_EQ(value, limit);
+      });
+    }
+  }
+}
+
+TEST_F(WheelInEveryMode, StepsOnceInEveryWindow) {
+  for (const WheelRow& row : wheelRows) {
+    SCOPED_TRACE(row.mode);
+    start(row);
+    play([&row]() -> Script {
+      const std::vector<platform::Window*> windows = everyWindow();
+      for (platform::Window* const window : windows) {
+        SCOPED_TRACE(window->name);
+        setMiddleValues();
+        const Settings expected = stepped(row, false);
+        Event event = wheel(false);
+        event.window = window;
+        co_yield event;
+        EXPECT_EQ(describe(transformSettings), describe(expected));
+      }
+    });
+  }
+}
+
+TEST_F(WheelInEveryMode, InvalidatesAndRepaintsAfterEveryStep) {
+  for (const WheelRow& row : wheelRows) {
+    SCOPED_TRACE(row.mode);
+    start(row);
+    play([]() -> Script {
+      // painted() expects the text of the hit-transparent state.
+      co_yield keyDown('H');
+      setMiddleValues();
+      for (int turn = 0; turn < 2; ++turn) {
+        co_yield wheel(turn == 0);
+        const Calls calls = callsOfEvent();
+        const Calls expected = joined({magnifierInvalidated(), painted()});
+        EXPECT_TRUE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) !=
+                    calls.end());
+      }
+    });
   }
 }
 
@@ -160,8 +247,7 @@
   play([]() -> Script {
     // Severity starts at 1.0 and drops 0.05 per window: 0.95, 0.9, then 0.85.
     double expected = 1.0;
-    const std::vector<platform::Window*> windows{&mainWindow(), &controlWindow(),
-                                                 &colourSpaceWindow()};
+    const std::vector<platform::Window*> windows = everyWindow();
     for (platform::Window* const window : windows) {
       SCOPED_TRACE(window->name);
       Event event = wheel(false);
@@ -202,6 +288,30 @@
       EXPECT_EQ(title(), "Brightness +" + std::to_string(percent) + "%");
     }
   });
+}
+
+TEST_F(Wheel, ShowsAWholePercentBelowZeroBrightness) {
+  play([]() -> Script {
+    co_yield keyDown('B');
+    for (int percent = 1; percent <= 100; ++percent) {
+      co_yield wheel(false);
+      EXPECT_EQ(title(), "Brightness -" + std::to_string(percent) + "%");
+    }
+    co_yield wheel(false);
+    EXPECT_EQ(title(), "Brightness -100%");
+  });
+}
+
+// Expects the blend from the identity (strength 0) to Soft's own matrix (strength 1).
+void expectSoftAt(double strength) {
+  SCOPED_TRACE(strength);
+  const EffectMatrix& shown = nullDesktop().colourEffect;
+  for (std::size_t output = 0; output < 3; ++output) {
+    for (std::size_t input = 0; input < 3; ++input) {
+      EXPECT_NEAR(shown[input][output], input == output ? 1.0 - 0.5 * strength : 0.0, 1e-6);
+    }
+    EXPECT_NEAR(shown[4][output], 0.2 * strength, 1e-6);
+  }
 }
 
 TEST_F(WheelInEveryMode, ChangesTheStrengthOfAnAdjustableEntry) {
@@ -219,5 +329,23 @@
   });
 }
 
+TEST_F(WheelInEveryMode, BlendsAnAdjustableEntryOverItsWholeRange) {
+  start(wheelRows[0]);
+  play([]() -> Script {
+    expectSoftAt(0.5);
+    for (int percent = 55; percent <= 95; percent += 5) {
+      co_yield wheel(true);
+      EXPECT_EQ(title(), softTitle(percent));
+      expectSoftAt(percent / 100.0);
+    }
+    co_yield wheel(true);
+    expectSoftAt(1.0);
+    for (int percent = 95; percent >= 0; percent -= 5) {
+      co_yield wheel(false);
+      expectSoftAt(percent / 100.0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tintora
